The tests of the one-atom minimise window say too little about where a move puts the atoms. The move along +X is checked for the whole structure, but the "xy" move is checked only for the chosen hydrogen's x and y. An atom of molecule B is chosen and never moved.

Please check that the "xy" move, and a +X move of an atom of B, shift the chosen atom alone. Please also cover the four axis buttons at the sizes ".100", ".010" and ".001", with one report per click. Keep the present checks as strict as they are.

The window exists to shift one atom by a known amount and leave the rest of the structure alone. The case for the hydrogen of ethane checks this properly once, for +X at 0.1 Angstrom. It loops over all atoms, allows 1e-12 on x, and demands identical y and z. After that the checks get thinner, so a fault in another direction or in another molecule could pass unnoticed.

The "xy" move shows the gap most clearly. Its two checks read afterXy[2] and afterX[2], which is atom 3, and compare x and y only. Suppose the move also shifted atom 1 by 0.1 along X, or changed the hydrogen's z by 0.05. Both present checks would still see 0.1 on x and 0.1 on y and would pass. With every atom compared, the first fault shows up as a 0.1 shift where 0 is expected, and the second as unequal z values.

The case for molecule B has a similar hole. It records the label and p->row and then closes the window without a move. Its comment calls the atom by its own number, and the panel keeps both a row and an atom number, which differ for B. If a move used the row where the atom number belongs, it would shift an atom of the wrong molecule. Nothing in that case would notice, because no coordinate is read there. One +X click, with all positions compared before and after it, catches that kind of mistake.

The all-atom loop is now needed in several cases, so I move it into one helper in the test's unnamed namespace. It takes the positions before and after, the number of the chosen atom, and the expected dx and dy. I considered geom::ExpectShiftedTogether, which already compares displacements. It measures them relative to a fixed atom and tolerates 1e-9, so a drift of the whole structure would escape it. Here the absolute positions matter, and the present loop is stricter, so a local helper suits these cases better.

The strictness must survive the move. The present loop uses 1e-12 for x, where a shift is expected, and plain equality for y and z. The helper therefore picks a tolerance per axis: 1e-12 where the shift asked for is not zero, and 0 where it is. EXPECT_NEAR with a tolerance of 0 accepts only a difference of exactly zero, which for finite coordinates means equality. For dx 0.1 and dy 0 this gives the same demands as today. For "xy", x and y both get 1e-12 and z stays exact.

The size check also moves into the helper, as a fatal assertion. In a helper, ASSERT_EQ ends the helper and not the test that calls it. That is acceptable here, because the two checks that index afterX[2] and afterXy[2] directly go away, so the rest of the test does not read the vectors by index after a mismatch. A wrong count still fails the test.

The sizes and the axis buttons need a case of their own. The panel's interface gives 13, 14 and 15 as ".100", ".010" and ".001", and 12 as "+". For the axis buttons I use 2 for +X, 8 for +Y, 6 for -X and 4 for -Y, which is how the suite already treats them. The order 2, 8, 6, 4 walks a small square, so the hydrogen never strays more than one step along either axis and comes back after each size.

Take button 6 at ".010" as an example. The expected shift is -1 * 0.01 on x and 0 on y, so atom 3 must show -0.01 within 1e-12, its y and z must be identical, and the seven other atoms must stay put. If the size button had no effect and the step stayed at 0.1, the difference would be -0.1 and the check would fail. After all twelve clicks geom::ExpectInPlace compares every atom with its position at opening, within 1e-12, which is ample room for the rounding of twelve small additions.

Each of those clicks should also raise p->reports by exactly one, since the panel says that a move shifts the atom and reports it. I compare the counter before and after each click, so a failure points at one button. A SCOPED_TRACE with the size and the button number makes the twelve combinations distinguishable in the output. I leave out "--" and the z button: how the sign combines with the compass is a separate question, and I do not want to pin down a guess.

All positions that these checks compare are read while the window is open. Once it has closed, the structure is probably analysed again and perhaps re-centred, so absolute positions would no longer be a fair comparison. After EXIT the new case only checks that the window had opened and is gone, that CurCmd is empty and that MenusOn is 1, as the neighbouring cases do. In the case for B the move comes before p->close(), so the close box now also ends a session in which something has moved.

@@ -45,6 +45,21 @@
             {"H", 2, 1.09, 1, 109.47, 3, -60}};
 }
 
+
+// Between the two moments the atom given moved by (dx, dy) and every other atom stayed in place;
+// along an axis without a shift every coordinate is exactly what it was.
+void ExpectMovedAlone(const std::vector<geom::Point>& before, const std::vector<geom::Point>& after, int atom,
+                      double dx, double dy)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const double tolX = dx == 0 ? 0.0 : 1e-12, tolY = dy == 0 ? 0.0 : 1e-12;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const bool chosen = static_cast<int>(k) + 1 == atom;
+        EXPECT_NEAR(after[k].x - before[k].x, chosen ? dx : 0.0, tolX) << "atom " << k + 1;
+        EXPECT_NEAR(after[k].y - before[k].y, chosen ? dy : 0.0, tolY) << "atom " << k + 1;
+        EXPECT_EQ(after[k].z, before[k].z) << "atom " << k + 1;
+    }
+}
 
 class OneAtom : public LoadingWorld {
 protected:
@@ -131,13 +146,7 @@
     EXPECT_EQ(openingReports, 1) << "opening reports the atom";
     EXPECT_TRUE(opening.startsWith(QStringLiteral("    Bonds To\nLength    Energy\n"))) << opening.toStdString();
     // Exactly 0.1 along X for the hydrogen, nothing for any other atom.
-    ASSERT_EQ(afterX.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        const double dx = k == 2 ? 0.1 : 0.0;
-        EXPECT_NEAR(afterX[k].x - before[k].x, dx, 1e-12) << k + 1;
-        EXPECT_EQ(afterX[k].y, before[k].y) << k + 1;
-        EXPECT_EQ(afterX[k].z, before[k].z) << k + 1;
-    }
+    ExpectMovedAlone(before, afterX, 3, 0.1, 0);
     EXPECT_EQ(afterXReports, 2);
     // The page: the C-H length and its bond term, each to 4 decimals, then the angle blocks.
     const QStringList lines = afterMove.split(QLatin1Char('\n'));
@@ -152,8 +161,7 @@
     for (const char* heading : {"    Angles At", "Sizes     Energy", "    Angles To", "  Local Energy"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(heading))) << heading;
     // "xy": +X then +Y, one report.
-    EXPECT_NEAR(afterXy[2].x - afterX[2].x, 0.1, 1e-12);
-    EXPECT_NEAR(afterXy[2].y - afterX[2].y, 0.1, 1e-12);
+    ExpectMovedAlone(afterX, afterXy, 3, 0.1, 0.1);
     EXPECT_EQ(afterXyReports, afterXReports + 1);
     EXPECT_EQ(qb::AtomMinPanelWindow(), nullptr);
     EXPECT_EQ(qb::Form10(), nullptr);
@@ -188,7 +196,45 @@
     }
 }
 
-// An atom of molecule B is named by its own number; the close box ends the window as EXIT does.
+// The four axis buttons move the chosen hydrogen alone, by the size chosen; each click reports
+// once, and a round of the four brings the hydrogen back.
+TEST_F(OneAtom, TheAxisButtonsMoveByTheSizeChosen)
+{
+    LoadEthane();
+    const struct {
+        int button;
+        double size;
+    } sizes[] = {{13, 0.1}, {14, 0.01}, {15, 0.001}};
+    const struct {
+        int button, x, y;
+    } ways[] = {{2, 1, 0}, {8, 0, 1}, {6, -1, 0}, {4, 0, -1}};
+    Answer(QStringLiteral(" 3 H"));
+    WhenOpen([&](qb::AtomMinPanel* p) {
+        const std::vector<geom::Point> atOpening = geom::Coords();
+        for (const auto& s : sizes) {
+            p->Click(12); // "+"
+            p->Click(s.button);
+            for (const auto& w : ways) {
+                SCOPED_TRACE(::testing::Message() << "size " << s.size << ", button " << w.button);
+                const std::vector<geom::Point> before = geom::Coords();
+                const int reports = p->reports;
+                p->Click(w.button);
+                ExpectMovedAlone(before, geom::Coords(), 3, w.x * s.size, w.y * s.size);
+                EXPECT_EQ(p->reports, reports + 1);
+            }
+        }
+        geom::ExpectInPlace(atOpening);
+        p->Click(16); // EXIT
+    });
+    Run("mnuEngyAtmM");
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(qb::AtomMinPanelWindow(), nullptr);
+    EXPECT_TRUE(qb::CurCmd.isEmpty());
+    EXPECT_EQ(qb::MenusOn, 1);
+}
+
+// An atom of molecule B is named by its own number and moves alone; the close box ends the window
+// as EXIT does.
 TEST_F(OneAtom, AnAtomOfBShowsItsNumberAndTheCloseBoxActsAsExit)
 {
     WriteStructure(QStringLiteral("C:\\work\\methane.sxs"), Methane(), QStringLiteral("methane"));
@@ -203,6 +249,11 @@
     WhenOpen([&](qb::AtomMinPanel* p) {
         label = p->Button(17)->text();
         row = p->row;
+        const std::vector<geom::Point> before = geom::Coords();
+        p->Click(12); // "+"
+        p->Click(13); // ".100"
+        p->Click(2);  // +X
+        ExpectMovedAlone(before, geom::Coords(), atom, 0.1, 0);
         p->close();
     });
     Run("mnuEngyAtmM");
